The slot place tests spend far more processing than their questions need. Every comparison renders two complete half-second clouds, even where the two sounds are expected to differ and an early difference already settles it. The input noise is also generated afresh for each of those renders. Please make these tests cheaper to run without weakening them. Sounds that must be equal are still compared over the full 24000 frames, sounds that must differ still fail the test if they never do, and the noise, settings and slot combinations stay as they are.

The expensive part of these tests is `Sound`. Each call builds a `ProcessorRig`, sets it to a dense audible cloud, applies the slots, ends the preset load and then runs 24000 frames of noise through the whole processor. At the rig's default rate of 48000 Hz that is half a second of audio, or 500 blocks of 48 frames. The result comes back as a complete `Stereo`, and only then does a test compare it with another one.

`AnEffectIsHeardOnWhatPassesItsPlaceOnly` does this four times for each pair of `dryWet` and `feedback`: once for `plain` and once per place. With two values of each setting, that makes 16 full renders. `TheFirstSlotComesAheadOfTheSecond` adds two renders for each of three places and two for the final equality, so another eight. Each of the 24 calls also draws `NoisePair(24000)` again, which yields the same samples every time because `NoisePair` uses fixed seeds.

Most of that work cannot influence a result. When two sounds are expected to differ, one differing sample decides the question, and everything rendered after it is discarded. Only sounds expected to be equal need the full length, because equality is a claim about every sample. The waste therefore comes from the order of things: render completely first, compare afterwards. Rendering and comparing have to alternate.

The cheapest-looking option is to shorten the noise, but that would weaken the equality checks. An effect in the feedback loop, for example, might only become audible late, and a shorter run could miss it. I keep 24000 frames as the upper bound and let only a found difference end a comparison early. Merely dropping the repeated noise generation would be safe too, but the processor very probably costs much more than drawing random numbers, so that alone would not help much.

So I turn `Sound` into a small class, `Cloud`, that holds its rig and plays on demand. Its constructor makes the same settings in the same order as `Sound` does. `SoundsLike` walks through the pieces of both clouds and returns false at the first unequal pair, or true once all 50 pieces match. Each cloud keeps the pieces it has played. This matters for `plain`, which is compared with three other clouds: a piece that an earlier comparison has already asked for is taken from the stored ones, and a later comparison only extends the cloud where it needs to go further.

Cutting the signal must not change the sound. `ProcessorRig::Run` processes whole blocks only and leaves out a remainder, so a piece has to be a multiple of the block size. The block length is 48 at 48000 Hz, so a piece of 480 frames is exactly ten blocks, and 50 pieces make up the 24000 frames. `Run` sets `frames` back to a full block when it finishes, and the processor keeps its state between calls, so 50 consecutive calls feed it the same blocks as one long call. The transport is stopped in these rigs, so the song position does not move in either case.

The noise must stay the same as well. Calling `NoisePair(480)` for each piece would repeat the first 480 samples over and over, because it starts from its seeds on each call. `NoisePiece` therefore generates the full pair once, in a function-local static, and copies out the requested range. Index 3, for example, gives samples 1440 up to but not including 1920 of each channel, just what a single long run delivers at that point.

Two clouds now play alternately, where each render used to finish before the next one started. That is safe because separate processors share nothing that changes, and the rig's seeded clock is in place only while its constructor runs. Every cloud thus gets the same random seeds as before, whatever the interleaving. Keeping a reference to one cloud's piece while the other one plays is fine too, since each cloud stores its pieces in its own vector.

Take `dryWet` 1 and `feedback` 0.85 with the distortion at `kAfterMix`. Today both sounds run for 24000 frames before `!=` sees them. If they first differ somewhere in the first 480 samples, which is likely for a distortion at full drive, each cloud now stops after that piece, and `isHeard` still returns true. With `dryWet` 0 and `kOnWet`, the expected answer is false. There `SoundsLike` goes through all 50 pieces, so both clouds play their 24000 frames and the check is as strict as it is today.

Counting the cases by their expected answers, the first test needs eight full renders: three for each of the two dry settings, and two for full wet without feedback. The other eight clouds, including all four with full wet and feedback, can stop at the first difference. In the second test only the two clouds of the last comparison have to play to the end. If an effect wrongly has no influence, the comparison runs to the end, reports equality and fails the expectation, so no regression slips through.

The tests keep all their combinations and their expected answers. `EXPECT_NE` and `EXPECT_EQ` on whole signals become `EXPECT_FALSE` and `EXPECT_TRUE` on `SoundsLike`. A failure then no longer prints the contents of two signals, which say little to a reader anyway. Because the ordering check runs in a loop over places, I attach the place to its message so that a failure still identifies its case.

@@ -61,27 +61,58 @@
 constexpr const char* kFilters = "ModuleType=0.1111;Dry / Wet=1;MultiModeFilter_Freq=0.2;";
 constexpr const char *kFirst = "FX1_", *kSecond = "FX2_";
 constexpr const char *kAfterMix = "Position=0", *kOnWet = "Position=0.5", *kInLoop = "Position=1";
+constexpr size_t kPieceLength = 480, kPieces = 50;  // a piece is ten blocks at 48 kHz
+
+/// A piece of the noise that all clouds get. The whole of it is made once.
+Stereo NoisePiece(size_t index) {
+    static const Stereo noise = NoisePair(kPieces * kPieceLength);
+    const auto cut = [index](const Channel& channel) {
+        const float* from = channel.data() + index * kPieceLength;
+        return Channel(from, from + kPieceLength);
+    };
+    return {cut(noise[0]), cut(noise[1])};
+}
 
 struct Slot {
     std::string prefix, positions;
 };
 
-/// What comes out of a cloud with these slots, where dryWet and feedback are positions.
-Stereo Sound(float dryWet, float feedback, const std::vector<Slot>& slots) {
+/// A cloud with these slots, where dryWet and feedback are positions. It plays only as far as a
+/// comparison needs, and keeps what came out for the next one.
+class Cloud {
+public:
+    Cloud(float dryWet, float feedback, const std::vector<Slot>& slots) {
+        rig.MakeAudible().Set("Dry / Wet", dryWet).Set("Feedback", feedback);
+        for (const Slot& slot : slots)
+            rig.SetAll(slot.positions, slot.prefix);
+        rig.EndPresetLoad();
+    }
+    /// Whether all samples are equal. The first piece that differs ends the comparison.
+    bool SoundsLike(Cloud& other) {
+        for (size_t i = 0; i < kPieces; ++i)
+            if (Piece(i) != other.Piece(i))
+                return false;
+        return true;
+    }
+
+private:
+    const Stereo& Piece(size_t index) {
+        while (played.size() <= index)
+            played.push_back(rig.Run(NoisePiece(played.size())));
+        return played[index];
+    }
+
     ProcessorRig rig;
-    rig.MakeAudible().Set("Dry / Wet", dryWet).Set("Feedback", feedback);
-    for (const Slot& slot : slots)
-        rig.SetAll(slot.positions, slot.prefix);
-    rig.EndPresetLoad();
-    return rig.Run(NoisePair(24000));
-}
+    std::vector<Stereo> played;
+};
 
 TEST(SlotPlaceTest, AnEffectIsHeardOnWhatPassesItsPlaceOnly) {
     for (const float dryWet : {0.0f, 1.0f})
         for (const float feedback : {0.0f, 0.85f}) {
-            const Stereo plain = Sound(dryWet, feedback, {});
+            Cloud plain(dryWet, feedback, {});
             const auto isHeard = [&, dryWet, feedback](const char* place) {
-                return Sound(dryWet, feedback, {{kFirst, kDistorts + std::string(place)}}) != plain;
+                Cloud distorted(dryWet, feedback, {{kFirst, kDistorts + std::string(place)}});
+                return !distorted.SoundsLike(plain);
             };
             SCOPED_TRACE(testing::Message() << dryWet << " wet, feedback " << feedback);
             EXPECT_TRUE(isHeard(kAfterMix));
@@ -91,18 +122,21 @@
 }
 
 TEST(SlotPlaceTest, TheFirstSlotComesAheadOfTheSecond) {
-    const auto sound = [](const char* first, const char* firstPlace, const char* second,
+    const auto cloud = [](const char* first, const char* firstPlace, const char* second,
                           const char* secondPlace) {
-        return Sound(1.0f, 0.5f,
+        return Cloud(1.0f, 0.5f,
                      {{kFirst, std::string(first) + firstPlace},
                       {kSecond, std::string(second) + secondPlace}});
     };
-    for (const char* place : {kAfterMix, kOnWet, kInLoop})
-        EXPECT_NE(sound(kDistorts, place, kFilters, place),
-                  sound(kFilters, place, kDistorts, place));
+    for (const char* place : {kAfterMix, kOnWet, kInLoop}) {
+        Cloud distortsFirst = cloud(kDistorts, place, kFilters, place);
+        Cloud filtersFirst = cloud(kFilters, place, kDistorts, place);
+        EXPECT_FALSE(distortsFirst.SoundsLike(filtersFirst)) << place;
+    }
     // The second one never stands ahead of the first.
-    EXPECT_EQ(sound(kDistorts, kAfterMix, kFilters, kInLoop),
-              sound(kDistorts, kAfterMix, kFilters, kAfterMix));
+    Cloud secondInLoop = cloud(kDistorts, kAfterMix, kFilters, kInLoop);
+    Cloud secondAfterMix = cloud(kDistorts, kAfterMix, kFilters, kAfterMix);
+    EXPECT_TRUE(secondInLoop.SoundsLike(secondAfterMix));
 }
 
 }  // namespace
